When the debugger sends the breakpoints to the robot, a failure goes unnoticed. The robot may not confirm that its old breakpoints are cleared, it may refuse a breakpoint, or an abort may stop the poll part way through the sending. In these cases the user simply sees a program run past a breakpoint the source still shows.

When the sending ends or is aborted part way, the debugger window's log should say in one line which breakpoint slots are not set and whether the old breakpoints may remain. A clean sending should log nothing, and the order and pace of the sending should stay as they are.

SendBreakpoints does its work over several calls. The first call clears the robot's old breakpoints with ClearItems(0x20) and sets nBreakpointPhase to BREAKPOINTS_PLACE. Each later call places one used slot, moves nBreakpointIndex past it and returns false. When no used slot is left, the function returns true.

Both robot operations have a result, and SendBreakpoints drops both. PlaceBreakpoint is declared to return false when the robot refused the breakpoint, either because no answer came twice or because the reply was a refusal. ClearItems also returns a bool, which is probably false when the exchange failed. The index moves on whatever PlaceBreakpoint returned, so a refused slot looks exactly like an accepted one.

For the user this is an awkward failure. The breakpoint list still holds the entry, so its marker probably stays in the source, yet the program does not stop there. A failed clear gives the opposite surprise, because the robot may stop at a place where the user has no breakpoint any more. In both cases the debugger knew about the failure at the moment it happened and said nothing.

AbortOperation has a related gap. It parks the poll by setting nPollState to POLL_PARKED, and its comment says that the parked state holds until something asks for a refresh. A refresh is not a new sending. If the abort comes while nPollState is POLL_SEND_BREAKPOINTS, the slots that have not had their turn stay off the robot, and again nothing is said.

Since the function handles one slot a call, the failures have to be remembered between calls. The natural home would be CDebuggerState, beside nBreakpointPhase and nBreakpointIndex, but that struct belongs to the header and this change stays inside one source file. I therefore keep a small CBreakpointSendFailures record at file level, next to g_debugger, with one flag for the clear and one flag per slot. CBreakpointList::kSlots gives the array size of sixteen, and that covers the eight slots of the RCX as well as the sixteen of the other platforms.

I considered logging each failure at once, which would need no state at all. On a bad link that could give sixteen lines one after another, and the user would have to put the picture together from them. A single line at the end is easier to read. I also considered offering a refused slot to the robot again, but PlaceBreakpoint already tries twice when no answer comes, and further attempts would lengthen the sending on exactly the links that are slow. Reporting leaves the sequence of exchanges as it is.

The text is built in TakeBreakpointSendFailures, which also resets the record. That matters because SendBreakpoints can be called again after it has returned true, and run control calls it too, with false as its argument. After the first report the record is empty, so a further call returns true without repeating the line. Because the report sits inside SendBreakpoints, it covers the sending by a start command as well as the one at the beginning of the poll. The log call itself stays in the member functions, in the form LogMessage(text, 15).

Neighbouring slots are joined in the text, so eight refused slots in a row read as "0-7" instead of eight separate numbers. A slot that has become BKPT_FREE by the time of the report is left out, since the user has removed that breakpoint and does not need to hear about it. This also breaks a run correctly: if slots 0 and 2 were refused and slot 1 is free, the text says "0, 2" and not "0-2". The numbers are the ones GetEntry takes, so they count from 0.

Take a list with slots 0, 1 and 5 in use, and a robot that confirms the clear, accepts slot 1 and refuses slots 0 and 5. Today the first call clears, the next three calls offer slots 0, 1 and 5, and the fifth returns true with no trace of the two refusals. With the change the same five calls return the same values, and the fifth also logs "Breakpoints not set on the robot: slots 0, 5". If the clear had failed too, the line would begin with "Old breakpoints not cleared on the robot; " and then go on with the slots.

For the abort, take slots 0, 1, 2 and 5 in use, with the clear and slot 0 already done, so nBreakpointIndex is 1. Today AbortOperation parks the poll and slots 1, 2 and 5 are silently missing. With the change it flags every slot from index 1 up to the platform's slot count, the free ones drop out when the text is made, and the log shows "Breakpoints not set on the robot: slots 1-2, 5". This has to happen before nPollState is overwritten, so it stands ahead of the lines that park the poll.

The abort report has two conditions. It needs nPollState to be POLL_SEND_BREAKPOINTS, because only then has the clearing step of this sending run and made nBreakpointIndex meaningful. It also needs nPendingCommand to be DEBUG_COMMAND_NONE, because a latched start command sends the breakpoints through the same index, and AbortOperation does not withdraw that command at this point. Reporting slots as missing while the command may still place them would be wrong. A second abort finds the poll parked and reports nothing more.

The record needs a clean start in three places. The clearing step replaces it before it stores the result of ClearItems, so each sending reports its own failures alone. The constructor resets it together with the other values that belong to one session, in case the previous window closed in the middle of a sending. ResetDebuggerStateForTests resets it so that one test cannot leave flags for the next.

One small inaccuracy remains possible. If the user removes a refused breakpoint and sets another one that takes the same slot before the sending ends, the line still names that slot. The sending lasts at most one clear, sixteen placements and a final call, so I accept this rather than compare source positions. A line without code is another case to check in PlaceBreakpoint: if it answers false there, the slot is listed, and the statement that it is not set on the robot is still true.

A test should pin down the full text for refusals at slots 0 and 5, the joined form for neighbouring slots, and the combined line when the clear fails as well. It should also check that a clean sending adds no line, that a further call after the end does not repeat the report, and that an abort after the first placement names exactly the used slots that were not reached. The return value of each call should be compared too, since the poll and run control both advance on it.

@@ -33,8 +33,58 @@
 
 CDebuggerState g_debugger;
 
+namespace {
+
+// What failed in the current sending of the breakpoints. SendBreakpoints places one slot a call, so
+// the failures are kept here until the last slot has had its turn.
+struct CBreakpointSendFailures {
+    bool bNotCleared = false; // the robot may still hold its old breakpoints
+    bool abNotSet[CBreakpointList::kSlots] = {};
+};
+CBreakpointSendFailures g_breakpointSendFailures;
+
+// The slots that are not set, neighbours joined: "0-2, 5". A slot freed since its failure is left
+// out, since its breakpoint is no longer wanted.
+std::string FormatUnsetSlots(const CBreakpointList& list) {
+    auto unset = [&](int i) {
+        return i < CBreakpointList::kSlots && g_breakpointSendFailures.abNotSet[i] &&
+               list.GetEntry(i).nKind != BKPT_FREE;
+    };
+    std::string strSlots;
+    for (int i = 0; i < CBreakpointList::kSlots; ++i) {
+        if (!unset(i))
+            continue;
+        const int nFirst = i;
+        while (unset(i + 1))
+            ++i;
+        if (!strSlots.empty())
+            strSlots += ", ";
+        strSlots += i > nFirst ? LinkFormat("%d-%d", nFirst, i) : LinkFormat("%d", nFirst);
+    }
+    return strSlots;
+}
+
+// The failures as one line for the log, empty when there are none. They are forgotten here, so that
+// a further call after the end of the sending does not report them again.
+std::string TakeBreakpointSendFailures(const CBreakpointList& list) {
+    std::string strText;
+    if (g_breakpointSendFailures.bNotCleared)
+        strText = "Old breakpoints not cleared on the robot";
+    const std::string strSlots = FormatUnsetSlots(list);
+    if (!strSlots.empty()) {
+        if (!strText.empty())
+            strText += "; ";
+        strText += "Breakpoints not set on the robot: slots " + strSlots;
+    }
+    g_breakpointSendFailures = CBreakpointSendFailures();
+    return strText;
+}
+
+} // namespace
+
 void ResetDebuggerStateForTests() {
     g_debugger = CDebuggerState();
+    g_breakpointSendFailures = CBreakpointSendFailures();
     ClearDebugRetryState();
     g_debugRetry = CDebugRetryState();
     // A run's window kinds would otherwise make real windows in the next run's default layout.
@@ -127,6 +177,7 @@
     g_debugger.nSelectedTask = g_debugger.nBreakpointTask = g_debugger.nBreakpointPc = -1;
     g_debugger.tPollHoldOff = 0;
     g_nMemoryMapLocation = 0;
+    g_breakpointSendFailures = CBreakpointSendFailures();
     tContinuousStart = m_clock.NowMsec();
     RegisterProgramMemoryMapFactory();
     RegisterBreakpointListFactory();
@@ -189,6 +240,18 @@
 void CProgramDebugDlg::AbortOperation() {
     if (g_onDebugAbort)
         g_onDebugAbort();
+    // A parked poll does not come back to the sending of the breakpoints, so the slots it has not
+    // reached stay off the robot. A latched command is left out: it sends them by itself.
+    if (nPollState == POLL_SEND_BREAKPOINTS && nPendingCommand == DEBUG_COMMAND_NONE) {
+        if (const CBreakpointList* pList = GetMainBreakpointList()) {
+            const int nCount = GetBreakpointSlotCount();
+            for (int i = g_debugger.nBreakpointIndex; i < nCount; ++i)
+                g_breakpointSendFailures.abNotSet[i] = true;
+            const std::string strFailures = TakeBreakpointSendFailures(*pList);
+            if (!strFailures.empty())
+                LogMessage(strFailures, 15);
+        }
+    }
     // Manual mode, no one-shot count and the parked state together keep the poll still:
     // POLL_PARKED then holds until something asks for a refresh.
     nOneShotCount = 0;
@@ -436,7 +499,8 @@
 }
 
 // The robot forgets its old breakpoints first, then each used slot is placed at its line (which
-// gives its code location), one a call.
+// gives its code location), one a call. What the robot did not take is logged in one line when the
+// last slot has had its turn.
 bool CProgramDebugDlg::SendBreakpoints(bool bRestart) {
     CBreakpointList* pList = GetMainBreakpointList();
     if (!pList)
@@ -444,7 +508,9 @@
     if (bRestart)
         g_debugger.nBreakpointPhase = BREAKPOINTS_CLEAR;
     if (g_debugger.nBreakpointPhase == BREAKPOINTS_CLEAR) {
-        ClearItems(0x20);
+        // Each sending reports its own failures alone.
+        g_breakpointSendFailures = CBreakpointSendFailures();
+        g_breakpointSendFailures.bNotCleared = !ClearItems(0x20);
         g_debugger.nBreakpointIndex = 0;
         g_debugger.nBreakpointPhase = BREAKPOINTS_PLACE;
         return false;
@@ -457,10 +523,15 @@
         const CBreakpointList::Entry& entry = pList->GetEntry(i);
         if (entry.nKind == BKPT_FREE)
             continue;
-        PlaceBreakpoint(*pList, i, true);
+        // A refused slot does not hold up the others; it is only noted for the report.
+        if (!PlaceBreakpoint(*pList, i, true))
+            g_breakpointSendFailures.abNotSet[i] = true;
         g_debugger.nBreakpointIndex = i + 1;
         return false;
     }
+    const std::string strFailures = TakeBreakpointSendFailures(*pList);
+    if (!strFailures.empty())
+        LogMessage(strFailures, 15);
     return true;
 }
 
